When Thread::waitBounded() gives up, it returns false and leaves no trace of why. The caller's limit may have run out, the whole program may be stopping, or the StopRequest passed in may have been made, and a slow or cut-short shutdown cannot be explained afterwards. I want diagnostics that can be switched on: which of these limits ended a wait, how long it lasted and, for a stop, how long ago it came and its reason. The first request on a StopRequest and its withdrawal should be reported too. By default nothing new is printed, results and timing stay the same, and noteStopRequest() stays safe in a signal handler.

Today waitBounded() constructs a BoundedWait, asks remainingMs() before each slice and returns false as soon as the answer is 0 or less. remainingMs() reduces up to three values with qMin: the caller's limit, the grace after the program-wide stop and the grace after the StopRequest. Only the smallest number survives, so the information about which limit was decisive is lost inside that function. Anyone looking at a shutdown that abandoned a call learns only that some wait failed.

The obvious small step is to log in waitBounded() next to `return false` and read the stop times again there. That is wrong in a subtle way. A stop can arrive between the calculation and the second read, so the message would blame a stop that did not end the wait. A withdrawal in the same gap would hide the stop that did. The limit therefore has to come out of the same calculation that produces the remaining time.

I move that calculation into a local helper, waitLeft(), which returns the remaining milliseconds together with the clock value it used and the stop time behind the result. A stop time of 0 means that the caller's limit is the smallest, which fits the existing convention that 0 stands for no request. A flag distinguishes the program-wide stop from the StopRequest. BoundedWait::remainingMs() takes its number from the same helper, so there is still one formula. Adding a cause to BoundedWait itself would need a change to its class declaration, and other code that uses the class has no need of it.

waitBounded() then has to take its own start time instead of constructing a BoundedWait, whose start is private. The start is still the first thing it reads, as it is in the BoundedWait constructor. The slice passed to fnStep is still the smaller of the remaining time and iSliceMs, and at least 1. The helper's value is a qint64 without the clamp of remainingMs(), but the result is the same: a value of 0 or less still ends the loop, and a very large one is cut down to iSliceMs, which is an int.

Take a wait of 5000 ms that starts at 1000, with a StopRequest for "the project is closing" made at 2000. The caller's limit ends at 6000 and the grace of 300 ms ends at 2300. If the check falls exactly at 2300, the present code returns false and says nothing. The new code also returns false, and with the category switched on it reports "wait given up after 1300 of 5000 ms, stop requested 300 ms ago: the project is closing".

The second example is a wait of 400 ms that starts at 1000, with a program stop at 1200. The grace would end at 1500, but the caller's limit ends at 1400 and is the smaller one. At 1400 the message is "wait ran out: 400 of 400 ms passed", although a stop has been requested by then. That is the correct cause, and it shows why testing stopRequested() at the end would mislead. When a step overruns and both limits have passed, the more negative value wins, so the limit that expired first is named. On a tie the caller's limit is kept, because the comparisons are strict.

A wait that begins after the stop gets the whole grace, so the age of the stop can be well above 300 ms. With a stop at 1000 and a start at 5000, a wait of 5000 ms given up at 5300 reports that 300 ms passed and that the stop came 4300 ms ago. Both numbers belong in the message, because either one alone would look like a mistake in the grace.

I use qCDebug with its own category, core.thread, whose default level is QtInfoMsg, so the debug messages are off until a logging rule enables them. A warning would be wrong here. waitBounded() also serves a script's sleep, where running out is probably the normal ending, and tests or users should not see a warning for that. The macro evaluates its arguments only when the category is enabled, so an ordinary wait does not fetch a reason string.

StopRequest needs care with its mutex. request() and withdraw() both hold m_mutex, and an installed message handler may do arbitrary work, possibly even ask for reason(). I therefore release the lock before logging and use a copy of the reason in withdraw(). A withdrawal without a pending request stays silent. A repeated request() still returns early without a message, since it changes nothing. One small race remains: if a request is withdrawn just after it ended a wait, the reason in the wait's message can be empty, but the stop's age is still right because it was captured earlier.

noteStopRequest() must not log at all. Formatting and message handlers can allocate and take locks, which is exactly what a signal handler has to avoid. The program-wide stop is therefore reported by the waits that it cuts short, with its age and the text of stopReason(). I say so in the comment there, because someone will otherwise be tempted to add a message.

A test should enable core.thread.debug through the logging filter rules and match the messages with patterns, since the elapsed times vary. It should cover a wait that reaches the caller's limit, one ended by a StopRequest with its reason, and a withdrawal with and without a pending request. The program-wide stop has nothing here that resets it, so its case probably has to run last or in its own process. With the category left at its default, the same calls should print nothing and return the same results.

@@ -1,12 +1,13 @@
 /*
  * Bounds the time one thread spends waiting for another. waitBounded() blocks in short slices
- * through the caller's step and asks a BoundedWait before each slice how much is left, so a stop
+ * through the caller's step and asks waitLeft() before each slice how much is left, so a stop
  * that comes midway is seen at the next slice. What is left is the smallest of the caller's limit,
  * the grace after the program-wide stop and the grace after the StopRequest passed in. Times are
  * monotonic milliseconds with 0 kept for "no request", so both writers store at least 1.
  */
 #include "core/thread.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <ctime>
@@ -35,6 +36,48 @@
     return qMax(iStopMs, iStartMs) + Thread::kStopGraceMs - iNowMs;
 }
 
+// Debug messages only, off until a logging rule (core.thread.debug=true) turns them on: a wait
+// that runs out can be the normal end of a sleep, so it is no warning.
+Q_LOGGING_CATEGORY(lcThread, "core.thread", QtInfoMsg)
+
+// What is left of a wait at iNowMs, 0 or less once it is over. The caller's limit sets it while
+// iStopMs is 0, else the grace after the stop that came at iStopMs.
+struct WaitLeft
+{
+    qint64 iMs;
+    qint64 iNowMs;
+    qint64 iStopMs;
+    bool bProgramStop; // else the StopRequest of the wait
+};
+
+WaitLeft waitLeft(qint64 iStartMs, qint64 iMs, const StopRequest *pStop)
+{
+    const qint64 iNow = monotonicMs();
+    WaitLeft left{iStartMs + iMs - iNow, iNow, 0, false};
+    const qint64 iProgramMs = s_iStopRequestedAt.load();
+    const qint64 iAfterProgram = leftAfterStop(iProgramMs, iStartMs, iNow);
+    if (iAfterProgram < left.iMs)
+        left = {iAfterProgram, iNow, iProgramMs, true};
+    const qint64 iPartMs = pStop ? pStop->requestedAtMs() : 0;
+    const qint64 iAfterPart = leftAfterStop(iPartMs, iStartMs, iNow);
+    if (iAfterPart < left.iMs)
+        left = {iAfterPart, iNow, iPartMs, false};
+    return left;
+}
+
+// Tells which limit ended a wait, from the same values that ended it.
+void logWaitEnded(qint64 iStartMs, qint64 iMs, const WaitLeft &left, const StopRequest *pStop)
+{
+    const qint64 iWaited = left.iNowMs - iStartMs;
+    if (left.iStopMs == 0) {
+        qCDebug(lcThread, "wait ran out: %lld of %lld ms passed", iWaited, iMs);
+        return;
+    }
+    qCDebug(lcThread, "wait given up after %lld of %lld ms, stop requested %lld ms ago: %s",
+            iWaited, iMs, left.iNowMs - left.iStopMs,
+            qUtf8Printable(left.bProgramStop ? Thread::stopReason() : pStop->reason()));
+}
+
 } // namespace
 
 void StopRequest::request(const QString &strReason)
@@ -44,13 +87,23 @@
         return;
     m_strReason = strReason;
     m_iAtMs = qMax<qint64>(1, monotonicMs());
+    // Logged unlocked: a message handler may do anything, even ask for the reason.
+    locker.unlock();
+    qCDebug(lcThread, "stop requested: %s", qUtf8Printable(strReason));
 }
 
 void StopRequest::withdraw()
 {
     QMutexLocker locker(&m_mutex);
+    const qint64 iAtMs = m_iAtMs.load();
+    const QString strReason = m_strReason;
     m_strReason.clear();
     m_iAtMs = 0;
+    locker.unlock();
+    if (iAtMs != 0) {
+        qCDebug(lcThread, "stop request withdrawn after %lld ms: %s", monotonicMs() - iAtMs,
+                qUtf8Printable(strReason));
+    }
 }
 
 QString StopRequest::reason() const
@@ -62,12 +115,14 @@
 bool Thread::waitBounded(qint64 iMs, const std::function<bool(int iSliceMs)> &fnStep, int iSliceMs,
                          const StopRequest *pStop)
 {
-    const BoundedWait bounded(iMs, pStop);
+    const qint64 iStartMs = monotonicMs();
     for (;;) {
-        const int iLeft = bounded.remainingMs();
-        if (iLeft <= 0)
+        const WaitLeft left = waitLeft(iStartMs, iMs, pStop);
+        if (left.iMs <= 0) {
+            logWaitEnded(iStartMs, iMs, left, pStop);
             return false;
-        if (fnStep(qMax(1, qMin(iLeft, iSliceMs))))
+        }
+        if (fnStep(int(qMax<qint64>(1, qMin<qint64>(left.iMs, iSliceMs)))))
             return true;
     }
 }
@@ -76,7 +131,8 @@
 {
     qint64 iNone = 0;
     // Swapped only from 0, so a repeated signal keeps the first time, and no lock is taken that a
-    // signal handler could deadlock on.
+    // signal handler could deadlock on. Logging could take one, so nothing is logged here: the
+    // waits that the stop ends tell when it came.
     s_iStopRequestedAt.compare_exchange_strong(iNone, qMax<qint64>(1, monotonicMs()));
 }
 
@@ -99,10 +155,6 @@
 
 int BoundedWait::remainingMs() const
 {
-    const qint64 iNow = monotonicMs();
-    qint64 iLeft = m_iStartMs + m_iMs - iNow;
-    iLeft = qMin(iLeft, leftAfterStop(s_iStopRequestedAt.load(), m_iStartMs, iNow));
-    if (m_pStop)
-        iLeft = qMin(iLeft, leftAfterStop(m_pStop->requestedAtMs(), m_iStartMs, iNow));
+    const qint64 iLeft = waitLeft(m_iStartMs, m_iMs, m_pStop).iMs;
     return int(qBound<qint64>(0, iLeft, qint64(std::numeric_limits<int>::max())));
 }
